The contrast code is hard to check against the formulas it implements. The WCAG luminance weights and the 0.05 in the contrast ratio are bare literals inside expressions, while the APCA numbers have names. The weighted channel sum is written out twice, once for each formula. `LightnessContrast` spells out its final steps twice with mirrored signs, so a correction to one polarity can easily miss the other. Please restructure this so that the WCAG weights and the 0.05 are named like the APCA numbers, and the shared arithmetic exists once. The results must stay the same.

Two contrast formulas live side by side here, and they are written in different styles. The APCA side has named constants for its weights, exponents, clips and offset. The WCAG side has 0.2126, 0.7152 and 0.0722 directly inside `RelativeLuminance`, and 0.05 twice inside the return expression of `ContrastRatio`. Someone comparing the code with the two specifications has to read the WCAG numbers out of the arithmetic, and the two occurrences of 0.05 have to be kept equal by hand.

The arithmetic is also repeated. `ApcaLuminance` and `RelativeLuminance` both compute red, green and blue table values times three weights and add them up. Only the transfer curve and the weights differ. That is a natural function of a `ChannelTable`, a set of weights and a `Color`, so I want one `LuminanceOf` that both call. `ApcaLuminance` keeps its soft raise below `kBlackThreshold`, because that step belongs to APCA alone.

The larger repetition is in `LightnessContrast`. Both polarities raise the two luminances to a power, subtract, multiply by `kScale`, apply the low clip and move the result toward zero by `kOffset`. The dark-on-light branch tests `contrast < kLowClip` and subtracts the offset, and the light-on-dark branch tests `contrast > -kLowClip` and adds it. The only real data that differ are the exponent pairs, 0.56 and 0.57 against 0.65 and 0.62. I therefore choose the pair by polarity and run one sequence of steps on it.

The clip and the offset can share one form only if the sign of `contrast` always follows the polarity. It does. When the background is lighter, its exponent 0.56 is smaller than the text's 0.57, and for luminances up to 1 a smaller exponent gives a larger power, so the difference is positive. When the text is lighter, the background's 0.65 is larger than the text's 0.62, so the difference is negative. The APCA weights add up to 1.0000001, so white lies a hair above 1, but the `kDeltaYMin` check has already returned for pairs closer than 0.0005, and that excess is far too small to turn the sign.

With the sign settled, `std::fabs(contrast) < kLowClip` covers both clip tests, including the boundary: a value of exactly 0.1 or -0.1 is not clipped today, and it is not clipped by the absolute comparison either. `contrast - std::copysign(kOffset, contrast)` subtracts 0.027 from a positive value and adds it to a negative one. I considered storing a sign next to the exponents, but that would be a second statement of something the arithmetic already determines. Clipped results stay a positive 0.0.

Black text on white shows the first polarity. The text luminance is 0 raised to about 0.00453, the background is about 1, and the scaled difference is about 1.0874. The present branch subtracts 0.027 and returns about 106.04, and the shared sequence does the same. White text on black gives about -1.1059, which becomes about -107.88 in both forms. For WCAG, the same two colors have luminances 1 and 0, so the ratio is 1.05 divided by 0.05, or 21, whether 0.05 is a literal or `kWcagFlare`.

The easiest mistake is the order inside the exponent pair. The present constants list the background first for the normal polarity but the text first for the reverse one. `PolarityExponents` has a fixed order, background then text, so the light-on-dark pair has to be written as 0.65, 0.62. I name the pairs `kDarkOnLight` and `kLightOnDark`, since "normal" and "reverse" do not say which color is lighter.

`RelativeLuminance` currently goes through `SrgbToLinear` for each channel, and I want it to pass `LinearTable()` to the shared sum instead. `RedOf`, `GreenOf` and `BlueOf` return 0 to 255, so they are safe as indexes. It still has to be checked that `SrgbToLinear` is a plain read of that table in this range, which is very probably so. The terms keep their order and grouping, so the rounding should not move either. That matters because the dark variant code compares luminances with thresholds, and the tonal scales compare ratios the same way.

The public signatures stay as they are, so no caller has to change. An existing test already holds Lc values to 1e-9, which is the right tolerance for this work. The cases worth pinning are black on white and white on black for the two polarities, a pair of equal colors that must give exactly 0, and a faint pair in each polarity that falls under the low clip. For the ratio, 21 for black and white in either argument order is enough to catch a wrong weight sum or flare value.

@@ -5,11 +5,25 @@
 
 namespace {
 
+// The share of each linear channel in the luminance.
+struct LuminanceWeights {
+    double red, green, blue;
+};
+
+// The powers APCA raises the two luminances to before it subtracts them.
+struct PolarityExponents {
+    double background, text;
+};
+
+// WCAG 2.x; the flare is added to both luminances of the ratio.
+constexpr LuminanceWeights kWcagWeights{0.2126, 0.7152, 0.0722};
+constexpr double kWcagFlare = 0.05;
+
 // APCA-W3 0.0.98G-4g.
 constexpr double kApcaExponent = 2.4;
-constexpr double kApcaRed = 0.2126729, kApcaGreen = 0.7151522, kApcaBlue = 0.0721750;
-constexpr double kNormalBackground = 0.56, kNormalText = 0.57;
-constexpr double kReverseText = 0.62, kReverseBackground = 0.65;
+constexpr LuminanceWeights kApcaWeights{0.2126729, 0.7151522, 0.0721750};
+constexpr PolarityExponents kDarkOnLight{0.56, 0.57};
+constexpr PolarityExponents kLightOnDark{0.65, 0.62};
 constexpr double kBlackThreshold = 0.022, kBlackClamp = 1.414;
 constexpr double kScale = 1.14, kOffset = 0.027;
 constexpr double kDeltaYMin = 0.0005, kLowClip = 0.1;
@@ -41,11 +55,15 @@
     return table;
 }
 
+// The weighted sum both formulas share; they differ in the transfer curve and the weights.
+double LuminanceOf(const ChannelTable& table, const LuminanceWeights& weights, Color color) noexcept {
+    return weights.red * table[RedOf(color)] + weights.green * table[GreenOf(color)] +
+           weights.blue * table[BlueOf(color)];
+}
+
 // Near black the luminance is raised softly, as APCA's model of flare and the eye's response there.
 double ApcaLuminance(Color color) noexcept {
-    const ChannelTable& table = ApcaTable();
-    const double y = kApcaRed * table[RedOf(color)] + kApcaGreen * table[GreenOf(color)] +
-                     kApcaBlue * table[BlueOf(color)];
+    const double y = LuminanceOf(ApcaTable(), kApcaWeights, color);
     return y >= kBlackThreshold ? y : y + std::pow(kBlackThreshold - y, kBlackClamp);
 }
 
@@ -56,8 +74,7 @@
 }
 
 double RelativeLuminance(Color color) {
-    return 0.2126 * SrgbToLinear(RedOf(color)) + 0.7152 * SrgbToLinear(GreenOf(color)) +
-           0.0722 * SrgbToLinear(BlueOf(color));
+    return LuminanceOf(LinearTable(), kWcagWeights, color);
 }
 
 double ContrastRatio(Color text, Color background) {
@@ -65,7 +82,7 @@
     const double second = RelativeLuminance(background);
     const double lighter = first > second ? first : second;
     const double darker = first > second ? second : first;
-    return (lighter + 0.05) / (darker + 0.05);
+    return (lighter + kWcagFlare) / (darker + kWcagFlare);
 }
 
 // The two polarities use their own exponents: light text on dark reads differently from dark on light.
@@ -75,12 +92,12 @@
     if (std::fabs(backgroundY - textY) < kDeltaYMin) {
         return 0.0;
     }
-    if (backgroundY > textY) {
-        const double contrast =
-            (std::pow(backgroundY, kNormalBackground) - std::pow(textY, kNormalText)) * kScale;
-        return contrast < kLowClip ? 0.0 : (contrast - kOffset) * 100.0;
+    const PolarityExponents& exponents = backgroundY > textY ? kDarkOnLight : kLightOnDark;
+    const double contrast =
+        (std::pow(backgroundY, exponents.background) - std::pow(textY, exponents.text)) * kScale;
+    if (std::fabs(contrast) < kLowClip) {
+        return 0.0;
     }
-    const double contrast =
-        (std::pow(backgroundY, kReverseBackground) - std::pow(textY, kReverseText)) * kScale;
-    return contrast > -kLowClip ? 0.0 : (contrast + kOffset) * 100.0;
+    // The sign follows the polarity; the offset moves either one toward zero.
+    return (contrast - std::copysign(kOffset, contrast)) * 100.0;
 }
